The Day Book hiding test checks the report after Ctrl+U only by how many vouchers it holds. It would still pass if the wrong voucher stayed hidden or the total on screen were stale. It should confirm that the first hidden voucher stays out and the total matches the lines left.

After Ctrl+U the test expects one step in `hidden_steps` and then `kVouchers - 1` ids from `report_piece_vouchers`. Both are counts, so neither says which voucher is still hidden. Nothing after that key looks at the total either, although the comment above the test makes the total of the lines left part of the behaviour. The line also dereferences `rs->long_report()` without checking that it holds a value, so an empty optional would be undefined behaviour rather than a clean failure.

The keys start with Down and then Ctrl+R, so the first hide takes the second line of the book. `VoucherKey` orders the Day Book by date and then id, so a query with that order and `OFFSET 1` names that voucher independently of the screen's own record. Reading it from `hidden_steps` would be shorter, but the test would then trust the very state it is meant to check. For the total, I compare the cells on screen with those of `report_of_pieces` for the same request. That reading totals the lines it writes, whereas the screen shows a page and takes its total from sums worked out separately.

Suppose Ctrl+U left the third voucher hidden instead of the second. The ids would still number `kVouchers - 1`, so the present check passes. With the new check, `std::count` finds the second voucher's id once where 0 is expected, and the test fails. Suppose instead that the vouchers come back correctly but the screen keeps the total from before Ctrl+U. The present test passes again, while the comparison of total cells fails.

The count check stays, because a missing id alone would not show that the other vouchers came back. I keep the optional in a variable and assert it first, since both the ids and the total are read from it. `std::count` needs `<algorithm>`, and the comment above the test should say what is now pinned down. The extra cost is one more full reading of the book, which I accept because it gives a total that does not come from the screen.

@@ -4,6 +4,7 @@
 // and the total of the lines; Alt+D of a range deletes those vouchers and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -161,7 +162,7 @@
 // Ctrl+R of a line, then of the lines to the end: the vouchers are hidden by voucher, the
 // total shown is that of the lines left (worked out on a worker), and the report as shown and
 // its lines then selected are read afresh as the whole table holds them; Ctrl+U shows the
-// last hidden again.
+// last hidden again, the voucher hidden first staying out of the lines and of the total.
 TEST_F(ALongDayBooksSelection, HidesByVoucherWithTheTotalOfTheLinesLeft)
 {
     const std::vector<Key> keys = {key(VK_DOWN), key('R', true), key(VK_DOWN), key(VK_DOWN), key(VK_DOWN),
@@ -196,6 +197,15 @@
     ASSERT_NO_FATAL_FAILURE(press(rs, key('U', true)));
     EXPECT_EQ(rs->hidden_steps.size(), 1u);
     std::vector<int64_t> ids;
-    ASSERT_TRUE(report_piece_vouchers(app().books, *rs->long_report(), ids));
+    const std::optional<ReportPieces> one_hidden = rs->long_report();
+    ASSERT_TRUE(one_hidden.has_value());
+    ASSERT_TRUE(report_piece_vouchers(app().books, *one_hidden, ids));
     EXPECT_EQ(ids.size(), size_t(kVouchers - 1));
-}
+    // The one left out is the voucher of the book's second line, which the first Ctrl+R hid.
+    const int64_t hidden_first =
+        app().books.db.scalar_int("SELECT id FROM vouchers ORDER BY date, id LIMIT 1 OFFSET 1");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), hidden_first), 0) << hidden_first;
+    // The total shown counts the lines that came back, as a fresh reading of them does.
+    const RTable read = report_of_pieces(app().books, *one_hidden);
+    EXPECT_EQ(rs->table.sections.at(0).total.cells, read.sections.at(0).total.cells);
+}
